SetColour has no test, although it is declared beside ShowText and acts on both the caller's line and the local screen. The ColourSequence table also skips several foregrounds and backgrounds, so a wrong mapping for one of those would go unnoticed. Please cover SetColour: what the caller receives, how later text looks locally, out-of-range colours and a lost carrier. Complete the table for the valid colours, and check that a colour lasts from one text to the next and that text refused for a lost carrier stays off the local screen. Program behaviour must not change.

The colour header declares SetColour as ShowText of ColourSequence, but these tests exercise only its two halves. ColourSequence is checked as a pure function, and ShowText is checked with backtick codes. The step that joins them is unchecked: a PC colour pair goes in, one ANSI sequence reaches the caller, and the local screen takes up the same colours. If SetColour swapped its two arguments or bypassed ShowText, these tests would still pass.

The ColourSequence table has a related gap. Its valid foregrounds are 0, 1, 6, 7, 10, 12 and 15, and its valid backgrounds are 0, 2, 4 and 6. Foregrounds 2, 3, 4, 5, 8, 9, 11, 13 and 14 are missing, and so are backgrounds 1, 3, 5 and 7. Any pair may be handed to SetColour, so I want the mapping pinned for the whole valid range before I test the function that relies on it.

The missing values follow from the rows already there. Red and blue change places between PC and ANSI numbering: foreground 1 gives 34, 6 gives 33, and 12 gives intensity 1 with 31. Colour 3 is therefore blue plus green on the PC side and becomes 6 on the ANSI side, which is 36 as a foreground and 46 as a background. Colours 2, 5 and 7 are unchanged by the exchange. Colour 8 is black with intensity 1, so it gives 1;30.

As an example, take a mapping that wrongly turns foreground 3 into 33. The present table accepts it, because no row has foreground 3. With the new row for foreground 3 on background 7, the expected text is ESC[0;36;47m and the mistake fails at once. Nine rows are enough to fill both ranges, because each row carries a foreground and a background together. A full grid of 128 pairs would add bulk without covering another single colour.

SetColour also needs ConvertColourCodes to leave a finished ANSI sequence alone, since ShowText converts everything it receives. The table has "plain" as text without codes, but no input that contains an escape character. I add one in which ESC[1;32;42m followed by x comes back unchanged. It holds no backtick, so nothing in it should be replaced. If this ever breaks, the failure then appears in the pure function and not only in the fixture test.

The main SetColour test uses foreground 10 on background 2. The caller should get exactly one send, ESC[1;32;42m. I then show "Hi`7 there" and look at the local screen. The text must start in column 1, which proves that the sequence itself occupies no cells. The first cell must have foreground 10 and background 2, while the cell in column 4 must have foreground 7 and background 0. The last check matters because a code inside a text selects a black background as well as a foreground, so it has to undo the green set by SetColour.

I choose green for the background on purpose, because it is the same number on both sides of the red and blue exchange. The local check then concerns whether the background arrives at all, and the exchange itself stays the business of the ColourSequence table. I considered comparing the send with the result of ColourSequence(10, 2), but a literal sequence is better: it also fails if both functions go wrong together.

The out-of-range case passes 16 and 8 in one call. The table already expects foreground 16 and background 8 each to turn to black, so the caller should receive ESC[0;30;40m. I check only what is sent there, because black text on black has little to show locally. One call is enough, since the test only has to prove that SetColour passes such values on and does not reject them or stay silent.

A colour set by SetColour is useful only if it outlives the call. The session's ColourMemory is documented as being kept for the whole visit, so the same should hold between two ShowText calls. I give that its own ShowText test: "`9Hi" followed by " there". The second send must be just " there", with no sequence repeated in front of it, and the cell in column 4 must still have foreground 9. If the local colour were reset between texts, that cell would show another foreground.

The lost-carrier test for ShowText checks the caller's side only, through the empty sent bytes and the single close. ShowText is declared to test the carrier before it shows anything, so "hello" must not appear on the local screen either, and I add that check. I search the whole screen text for the word and do not require an unchanged screen, because the common exit may write lines of its own. SetColour gets a matching test that expects ProgramEnd, nothing sent and one close.

The comment at the top of the file has to mention SetColour among the functions that run on the fixture, and say that it reaches the carrier test through ShowText, which is why those tests open the line first as well. No helper and no further include is needed, because SetColour comes from the colour header and everything else is already in use here. The existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour conversion in two layers. The pure functions run over tables of input and
- * expected text, while ShowText runs on a fixture with a recorded serial line and a local screen.
- * The latter tests open the line first, because ShowText tests the carrier before it converts or
- * sends.
+ * expected text, while ShowText and SetColour run on a fixture with a recorded serial line and a
+ * local screen. The latter tests open the line first, because ShowText, which SetColour goes
+ * through, tests the carrier before it converts or sends.
  */
 #include "terminal/colour_text.h"
 
@@ -26,6 +26,10 @@
       {15, 4, kEsc + "[1;37;41m"}, {0, 0, kEsc + "[0;30;40m"},  {16, 0, kEsc + "[0;30;40m"},
       {-1, 0, kEsc + "[0;30;40m"}, {7, 8, kEsc + "[0;37;40m"},  {1, 0, kEsc + "[0;34;40m"},
       {12, 0, kEsc + "[1;31;40m"}, {10, 2, kEsc + "[1;32;42m"}, {6, 6, kEsc + "[0;33;43m"},
+      // With these, every foreground from 0 to 15 and every background from 0 to 7 has a row.
+      {2, 1, kEsc + "[0;32;44m"},  {3, 7, kEsc + "[0;36;47m"},  {4, 3, kEsc + "[0;31;46m"},
+      {5, 5, kEsc + "[0;35;45m"},  {8, 0, kEsc + "[1;30;40m"},  {9, 7, kEsc + "[1;34;47m"},
+      {11, 1, kEsc + "[1;36;44m"}, {13, 5, kEsc + "[1;35;45m"}, {14, 0, kEsc + "[1;33;40m"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ColourSequence(c.foreground, c.background), c.sequence)
@@ -45,6 +49,8 @@
       {"``x", kEsc + "[0;37;40mx"},
       {"`a`  b", kEsc + "[0;37;40m" + kEsc + "[0;37;40m b"},
       {"plain", "plain"},
+      // A finished ANSI sequence holds no backtick and stays as it is; SetColour needs that.
+      {kEsc + "[1;32;42mx", kEsc + "[1;32;42mx"},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvertColourCodes(c.text), c.converted) << c.text;
 }
@@ -75,6 +81,18 @@
   EXPECT_EQ(run.world.console.Screen().CursorRow(), 2);
 }
 
+TEST(ShowText, AColourLastsFromOneTextToTheNext) {
+  HostFixture host;
+  VisitRun run(host);
+  run.OpenLine();
+  ShowText(run.visit, "`9Hi");
+  ShowText(run.visit, " there");
+  ASSERT_EQ(run.world.serial.sends.size(), 2u);
+  EXPECT_EQ(run.world.serial.sends[1], " there");
+  EXPECT_EQ(run.Row(1).substr(0, 8), "Hi there");
+  EXPECT_EQ(run.world.console.Screen().At(1, 4).fg, 9);
+}
+
 TEST(ShowText, AnEmptyTextSendsAndWritesNothing) {
   HostFixture host;
   VisitRun run(host);
@@ -94,6 +112,42 @@
   run.OpenLine();
   run.world.serial.carrier = false;
   EXPECT_THROW(AsAtTop(run.visit, [&] { return ShowText(run.visit, "hello"); }), ProgramEnd);
+  EXPECT_EQ(run.ScreenText().find("hello"), std::string::npos);
+  EXPECT_TRUE(run.world.serial.sent.empty());
+  EXPECT_EQ(run.world.serial.closeCount, 1);
+}
+
+// The sequence takes no cell of the local screen, so the text starts in column 1. The code in the
+// text selects a black background along with its foreground.
+TEST(SetColour, SendsOneSequenceAndColoursTheTextThatFollows) {
+  HostFixture host;
+  VisitRun run(host);
+  run.OpenLine();
+  SetColour(run.visit, 10, 2);
+  ASSERT_EQ(run.world.serial.sends.size(), 1u);
+  EXPECT_EQ(run.world.serial.sends[0], kEsc + "[1;32;42m");
+  ShowText(run.visit, "Hi`7 there");
+  EXPECT_EQ(run.Row(1).substr(0, 8), "Hi there");
+  EXPECT_EQ(run.world.console.Screen().At(1, 1).fg, 10);
+  EXPECT_EQ(run.world.console.Screen().At(1, 1).bg, 2);
+  EXPECT_EQ(run.world.console.Screen().At(1, 4).fg, 7);
+  EXPECT_EQ(run.world.console.Screen().At(1, 4).bg, 0);
+}
+
+TEST(SetColour, SendsOutOfRangeColoursAsBlack) {
+  HostFixture host;
+  VisitRun run(host);
+  run.OpenLine();
+  SetColour(run.visit, 16, 8);
+  EXPECT_EQ(run.world.serial.sent, kEsc + "[0;30;40m");
+}
+
+TEST(SetColour, ALostCarrierEndsTheVisitBeforeAnythingIsSent) {
+  HostFixture host;
+  VisitRun run(host);
+  run.OpenLine();
+  run.world.serial.carrier = false;
+  EXPECT_THROW(AsAtTop(run.visit, [&] { return SetColour(run.visit, 10, 2); }), ProgramEnd);
   EXPECT_TRUE(run.world.serial.sent.empty());
   EXPECT_EQ(run.world.serial.closeCount, 1);
 }
